The settings dialog's wheel test turns the wheel down, up and down over a value, then compares only what is shown at the end. A spin box at its minimum or a combo box on its last entry can be moved by the middle turn and put back by the last one, so the test passes although the wheel did move a value nobody is editing. The test should notice a move made by any of the turns, including one between combo box entries with the same text. A combo box at either end of its list should have its own case.

The wheel test exists to show that turning the wheel over a spin box or combo box that nobody is editing leaves its value alone. For each control it reads the shown text, sends three turns of -120, 120 and -120, reads the text again and compares the two. It also checks once, after the last turn, that the control has no focus. The comparison therefore sees only the net effect of three turns, not what each of them does.

That net effect is one notch down, which works for a value with room below it. It fails for a value at the end that the down turn runs into. There the first turn has nowhere to go, the second moves the value up one step, and the third brings it back to where it started. The final text equals the first one, so a control that does obey the wheel passes as if it did not.

Take a spin box from 0 to 100 with step 1 that reacts to the wheel. At 50 it shows 49, 50 and 49 after the three turns, and the present comparison of 49 with 50 fails as it should. At 0 it shows 0, 1 and 0, and the present comparison of 0 with 0 passes. With a comparison after every turn, the second turn gives 1 against 0 and the test fails at that point.

A combo box has the same blind spot on its last entry, because turning down moves towards the end of the list. With three entries and index 2 selected, a reacting box goes 2, 1, 2, and the present check accepts it. The comparison of the stored files at the end of the test does not help either: by the time OK is pressed, the value is back where it was, so the files match.

I could reorder the turns, for instance to up, down and up, but that only moves the blind spot to the other end of the range. I could also drop one turn and leave an unbalanced pair, yet some sequence of limits would still hide a move. Comparing after each turn removes the dependence on where the value stands. It also lets me keep the same three turns, so the page still ends one notch further down and the existing scroll check keeps its meaning.

There is a smaller gap in how a combo box is read. The present code compares currentText only, so a move between two entries with the same text would go unnoticed. I want the value of a combo box to include its index as well as its text. Keeping the text matters too, because an editable box could change its text without changing its index. Spin boxes go on being compared by their text.

The reading of the value and the turning with its checks become two static helpers in SettingsUnderHands, shownValue and expectWheelMovesNothing, beside wheelOver. The loop over the pages then calls the second one where it now has its own turns and comparisons. The focus check moves along and runs after every turn, so it is stricter than before. The failure message names the delta of the turn that moved the value, which tells the reader whether the up or the down turn is to blame.

The page loop meets each control at whatever value the settings give it, so nothing in it guarantees that a combo box ever stands at the end of its list. I therefore want one case that puts a control there on purpose. cbAddInfoStorage on page 0 suits this, since other cases of the program's tests already switch it by index. The new case sets the last index and then index 0, and runs the same three turns at each. It first asserts that the list has more than one entry, because with a single entry the wheel would have nothing to move to and the case would prove nothing.

That case changes the combo box through setCurrentIndex and never presses OK, so it has no need to compare the stored files. It belongs in a test of its own for the same reason: the existing test relies on nothing being changed before OK, and selecting another storage type there would spoil its comparison of the files. I leave spin boxes out of the new case, because the page loop now checks them after each turn wherever they stand.

The stricter checks should hold for the program as it is. A control that obeyed the wheel away from the lower end would already fail today, so the dialog probably ignores the wheel for every unfocused value in the same way, whatever that value is. That remains an inference until the test runs. The opening comment of the test file also says what the wheel may not do, and I want it to speak of any turn, since that is what the checks now establish.

@@ -1,7 +1,7 @@
 // The settings dialog under an operator's hands: every button of the pages opens its dialog (opened from
-// the main window's menu), the recording page's dialogs store what they say, the mouse wheel moves no value
-// the operator is not editing, no page needs a horizontal scroll bar at the dialog's size, and every window
-// style keeps the status bar and the clock readable.
+// the main window's menu), the recording page's dialogs store what they say, no turn of the mouse wheel moves
+// a value the operator is not editing, no page needs a horizontal scroll bar at the dialog's size, and every
+// window style keeps the status bar and the clock readable.
 
 #include "core/settings/com_playerini.h"
 #include "core/settings/com_profile.h"
@@ -362,6 +362,14 @@
 class SettingsUnderHands : public sdtest::SettingsDialogFixture
 {
 protected:
+    // The value AWidget (a combo box or a spin box) shows. A combo box gives its index too, since two of
+    // its entries can have the same text.
+    static QString shownValue(QWidget *AWidget)
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(AWidget))
+            return QStringLiteral("%1: %2").arg(combo->currentIndex()).arg(combo->currentText());
+        return qobject_cast<QAbstractSpinBox *>(AWidget)->text();
+    }
     // Sends a wheel turn over AWidget (to the child under its centre, as the pointer would).
     static void wheelOver(QWidget *AWidget, int ADelta)
     {
@@ -377,6 +385,19 @@
         // sendEvent delivers synchronously, and a wheel event the control ignores goes on to its
         // parents, which is how the page can scroll.
         QApplication::sendEvent(target, &e);
+    }
+    // Turns the wheel down, up and down over AWidget and checks it after every turn: a value at its lower
+    // end ignores the first turn, and the third would undo what the second did, so the end alone tells
+    // nothing.
+    static void expectWheelMovesNothing(QWidget *AWidget)
+    {
+        const QString shown = shownValue(AWidget);
+        for (int delta : {-120, 120, -120}) {
+            wheelOver(AWidget, delta);
+            EXPECT_EQ(shownValue(AWidget), shown) << "after a turn of " << delta;
+            // The wheel must not give focus to a control the operator has not clicked.
+            EXPECT_FALSE(AWidget->hasFocus()) << "after a turn of " << delta;
+        }
     }
 };
 
@@ -420,17 +441,9 @@
             area->ensureWidgetVisible(w);
             QApplication::processEvents();
             const int before = area->verticalScrollBar()->value();
-            const QString shown = qobject_cast<QComboBox *>(w) ? qobject_cast<QComboBox *>(w)->currentText()
-                                                               : qobject_cast<QAbstractSpinBox *>(w)->text();
-            // The turns do not cancel out: they net one notch down, so a page with room to scroll
-            // ends moved.
-            for (int delta : {-120, 120, -120})
-                wheelOver(w, delta);
-            const QString after = qobject_cast<QComboBox *>(w) ? qobject_cast<QComboBox *>(w)->currentText()
-                                                               : qobject_cast<QAbstractSpinBox *>(w)->text();
-            EXPECT_EQ(after, shown);
-            // The wheel must not give focus to a control the operator has not clicked.
-            EXPECT_FALSE(w->hasFocus());
+            // The three turns do not cancel out: they net one notch down, so a page with room to
+            // scroll ends moved.
+            expectWheelMovesNothing(w);
             // Only a page that can scroll at all counts towards the scrolled check.
             if (area->verticalScrollBar()->maximum() > 0 && area->verticalScrollBar()->value() != before)
                 scrolled = true;
@@ -450,6 +463,27 @@
     EXPECT_EQ(readStoredFile(systemFile), systemBefore);
     EXPECT_EQ(readStoredFile(playerFile), playerBefore);
     EXPECT_EQ(readStoredFile(profileFile), profileBefore);
+}
+
+TEST_F(SettingsUnderHands, TheWheelMovesNoComboBoxStandingAtEitherEndOfItsList)
+{
+    TfrmSettings dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    sdtest::showSettingsPage(dlg, 0);
+    auto *storage = dlg.findChild<QComboBox *>(QStringLiteral("cbAddInfoStorage"));
+    ASSERT_NE(storage, nullptr);
+    // With a single entry the wheel would have nothing to move to.
+    ASSERT_GT(storage->count(), 1);
+    if (QScrollArea *area = opShownScrollArea(dlg))
+        area->ensureWidgetVisible(storage);
+    // On the last entry only an upward turn could move the box, on the first only a downward one.
+    for (int index : {storage->count() - 1, 0}) {
+        SCOPED_TRACE(index);
+        storage->setCurrentIndex(index);
+        QApplication::processEvents();
+        expectWheelMovesNothing(storage);
+    }
 }
 
 namespace {
